When several resident Turbid fields are merged into one observation field, the merged set is reused as long as the radiance mode, the field ids and their revisions stay the same. The number of scene instances is not considered, so after it changes the launch still gets an instance map of the old length, and instances that a field does cover can be missing from it. A reused merge should always report a map for the current instance count, without copying bins and spectra again. If that update fails, the error should reach the caller and nothing should stay cached.

The merged observation field is cached under a key built from the radiance mode and the selected ids, each with its field revision. When `observation_cache_holds` accepts the stored tag, `select_observation_field` skips the whole rebuild and returns a view with `merged.instance_map_length`. That length was written at the end of `merge` from the `instance_count` of that earlier call. Nothing in the condition looks at the `instance_count` of the present call.

The instance map is the one merged buffer whose size depends on that argument. Cells, bounds, bins and spectra are sized by the cells, owners and bands of the fields, but the map has one int32 per scene instance. The scene manager passes `num_instances()`, and that number can probably change while the selected fields keep their revisions. In that case the tag matches and the map belongs to a different instance count.

Growth is the harmful direction. `merge_observation_host` leaves out every map entry past `instance_count`, because such an entry names no instance of the scene. If the count later grows, those entries name real instances, yet they are absent from the cached map.

Take two fields with one owner each and own maps of four entries, `[0, -1, -1, -1]` and `[-1, -1, -1, 0]`. A first selection with 3 instances gives the merged map `[0, -1, -1]` and length 3. A second selection with 4 instances finds the same key and ids, so the present lines return length 3 again, and instance 3 has no entry although the second field covers it. With the new lines the map becomes `[0, -1, -1, 1]` with length 4, where the 1 is the second field's owner 0 shifted by the one owner before it.

The obvious small fix is to treat a different count as a cache miss. That would be correct, but it would release all six buffers and copy every field's bins and spectra again. Those are the large buffers, with one block of bins per cell and one block of spectra per cell and band, and none of their content depends on the instance count. I would rather keep them and bring only the map up to date.

Putting the count into the tag is not open to me either. `ObservationCacheTag` and the key function belong to the core and are probably shared with other backends, and a count in the tag would again force a full rebuild. The merged set already stores `instance_map_length`, so I can compare against that when the tag matches.

For a smaller count there is no need to touch the device. The map is indexed by scene instance, so the first entries of the longer map are exactly what a merge for the smaller count would hold. If a cached map has 4 entries and the scene drops to 2 instances, the present lines still report 4. The new lines report 2 at the same address. The allocation stays a little larger than needed, which costs four bytes per dropped instance.

Zero instances need one extra step. A full merge for zero instances allocates no map, since `allocate` makes no buffer for 0 bytes, so its view has address 0 and length 0. To give the same view after shrinking to zero, I release the map buffer in that case. Growing again afterwards takes the ordinary path, because the stored length is then below the new count.

For a larger count the missing entries have to come from the fields' own maps. I go through `merge_observation_host` again instead of shifting owners myself in this backend. It already holds the rules for the shift, for entries past the end and for an instance claimed by two fields, and a second version of those rules could drift from the first. The price is that cells and bounds are assembled on the host once more and then dropped. That is host work only, and it happens only when the count grows.

A larger count can therefore also bring in an error that the smaller one did not have. If two fields both claim an instance that used to lie past the end, the merge now refuses it with `std::runtime_error`, as a fresh merge with that count would. I think that is right, because returning the shorter map would hide the conflict.

When the update fails, the header's contract is that nothing stays cached. I catch the exception in `select_observation_field`, release the merged set and rethrow. The counts then go back to 0 and the tag is cleared, which is the same condition in which a failed full merge leaves them. Keeping the old set would also be possible, but a caller would then have two kinds of failure to tell apart. The next selection simply merges from the start.

To share code between the full merge and the map update, I take the host half out of `merge` into its own function, with the download of one field's map beside it. The allocation and upload of the merged map also become small functions, so both paths report a failed step in the same words. Inside `merge` I leave them as two calls in their present positions, with the map allocated before the cells are uploaded, because a test that fails each step in turn may depend on that order. The conversion of the count to int32 also gets one function, so that the stored and the compared value go through the same cast.

A view taken before the map grows holds the address of the old map, which is freed when the new one takes its place. That is no new hazard, since a rebuild already invalidates earlier views. The other five addresses stay valid in this case. A selection with an unchanged count and a matching tag still does no device work and returns the same view as before.

A test should merge two fields with 3 instances, select again with 4, and compare the downloaded map with that of a fresh merge for 4, while the bins and spectra addresses stay equal. It should then shrink to 2 and expect the same map address with length 2, and shrink to 0 and expect address 0. A last case should make the map upload fail during growth and check that the error comes out, that the tag holds no fields, and that the following selection succeeds with a full merge.

@@ -3,8 +3,10 @@
  * device addresses and counts. A single match is viewed in place, straight from the residency's
  * own buffers. Several are laid end to end in the caller's ObservationFieldBuffers: cells, bounds
  * and instance map pass through the host, while bins and spectra are copied from device to device.
- * The tag kept with the merged buffers decides whether an earlier merge is reused. A view owns
- * nothing, so it is good only while the buffers behind it live.
+ * The tag kept with the merged buffers decides whether an earlier merge is reused. It does not
+ * cover the number of scene instances: when only that number changes, the merged instance map alone
+ * is brought to the new length, and cells, bounds, bins and spectra stay where they are. A view
+ * owns nothing, so it is good only while the buffers behind it live.
  */
 #include "backends/optix/scene/turbid_observation_fields.h"
 
@@ -76,29 +78,48 @@
     return v;
 }
 
+// One resident field's own instance map, read back from the device.
+std::vector<std::int32_t> download_instance_map(const ResidentFieldBuffers& e) {
+    // A field without an instance map hands back an empty vector and no download takes place.
+    std::vector<std::int32_t> map(e.instance_map ? count(e.instance_map_count) : 0);
+    if (map.size() * sizeof(std::int32_t) > e.instance_map.bytes())
+        throw std::logic_error("resident Turbid field instance map is shorter than its count");
+    if (!map.empty())
+        platform::copy_device_to_host(map.data(), e.instance_map.get(), map.size() * sizeof(std::int32_t),
+                                      "resident Turbid observation instance-map download");
+    return map;
+}
+
+// The host half of a merge for a scene of `instance_count` instances. The callback's index i is
+// the position in `parts`, which select_observation_field fills in step with `entries`.
+ObservationHostMerge host_merge(const std::vector<ObservationMergePart>& parts,
+                                const std::vector<const ResidentFieldBuffers*>& entries,
+                                std::size_t instance_count) {
+    return merge_observation_host(
+        parts, [&entries](std::size_t i) { return download_instance_map(*entries[i]); }, instance_count);
+}
+
+// The merged instance map is made by a full merge and by a change of its length. Both go through
+// the next three functions, so they report a failed step in the same words and store the length
+// with the same conversion.
+void allocate_instance_map(ObservationFieldBuffers& m, std::size_t instance_count) {
+    m.instance_map =
+        allocate(bytes_of(instance_count, sizeof(std::int32_t)), "resident Turbid observation map allocation failed");
+}
+
+void upload_instance_map(ObservationFieldBuffers& m, const ObservationHostMerge& host) {
+    upload(m.instance_map, host.instance_map, "resident Turbid observation map upload");
+}
+
+std::int32_t map_length(std::size_t instance_count) { return static_cast<std::int32_t>(instance_count); }
+
 // Rebuilds `m` from the selected fields: host assembly of cells, bounds and
 // map, then the bins and spectra copied on the device field by field.
 void merge(ObservationFieldBuffers& m, const std::vector<ObservationMergePart>& parts,
            const std::vector<const ResidentFieldBuffers*>& entries, const ObservationTotals& totals,
            std::size_t instance_count) {
     // The host part comes first, so a failure in it happens before any merged buffer is allocated.
-    // The callback's index i is the position in `parts`, which select_observation_field fills in
-    // step with `entries`.
-    const ObservationHostMerge host = merge_observation_host(
-        parts,
-        [&entries](std::size_t i) {
-            const ResidentFieldBuffers& e = *entries[i];
-            // A field without an instance map hands back an empty vector and no download takes
-            // place.
-            std::vector<std::int32_t> map(e.instance_map ? count(e.instance_map_count) : 0);
-            if (map.size() * sizeof(std::int32_t) > e.instance_map.bytes())
-                throw std::logic_error("resident Turbid field instance map is shorter than its count");
-            if (!map.empty())
-                platform::copy_device_to_host(map.data(), e.instance_map.get(), map.size() * sizeof(std::int32_t),
-                                              "resident Turbid observation instance-map download");
-            return map;
-        },
-        instance_count);
+    const ObservationHostMerge host = host_merge(parts, entries, instance_count);
 
     const std::uint64_t cells = count(totals.cells), bands = count(totals.bands);
     m.cells = allocate(bytes_of(cells, sizeof(DeviceTurbidFieldCell)), "resident Turbid observation cell allocation failed");
@@ -107,12 +128,11 @@
     m.bins = allocate(bytes_of(cells, kBinBytes), "resident Turbid observation bin allocation failed");
     m.front_source = allocate(bytes_of(bands, cells, kSpectralBytes), "resident Turbid front-source allocation failed");
     m.back_source = allocate(bytes_of(bands, cells, kSpectralBytes), "resident Turbid back-source allocation failed");
-    m.instance_map =
-        allocate(bytes_of(instance_count, sizeof(std::int32_t)), "resident Turbid observation map allocation failed");
+    allocate_instance_map(m, instance_count);
 
     upload(m.cells, host.cells, "resident Turbid observation cell upload");
     upload(m.bounds, host.bounds, "resident Turbid observation bounds upload");
-    upload(m.instance_map, host.instance_map, "resident Turbid observation map upload");
+    upload_instance_map(m, host);
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ResidentFieldBuffers& e = *entries[i];
@@ -138,7 +158,30 @@
     m.cell_count = totals.cells;
     m.owner_count = totals.owners;
     m.band_count = totals.bands;
-    m.instance_map_length = static_cast<std::int32_t>(instance_count);
+    m.instance_map_length = map_length(instance_count);
+}
+
+// Brings the instance map of a merged set that already holds the selected fields to
+// `instance_count` entries. The other five buffers do not depend on that number and are not
+// touched. If this throws, the map and its length may no longer agree, and the caller has to
+// release `m`.
+void resize_instance_map(ObservationFieldBuffers& m, const std::vector<ObservationMergePart>& parts,
+                         const std::vector<const ResidentFieldBuffers*>& entries, std::size_t instance_count) {
+    const std::int32_t length = map_length(instance_count);
+    if (length < m.instance_map_length) {
+        // The map is indexed by scene instance, so the shorter map is the beginning of the longer
+        // one and no device work is needed. For no instances a full merge makes no map at all, so
+        // none is kept here either.
+        if (length == 0) m.instance_map.release();
+        m.instance_map_length = length;
+        return;
+    }
+    // The earlier merge left out the entries past its own instance count, so they have to come from
+    // the fields' maps again. Of the host merge only the map is uploaded.
+    const ObservationHostMerge host = host_merge(parts, entries, instance_count);
+    allocate_instance_map(m, instance_count);
+    upload_instance_map(m, host);
+    m.instance_map_length = length;
 }
 
 }  // namespace
@@ -195,13 +238,23 @@
     // The ids carry each field's revision next to its id, so a rebuilt field no longer matches the
     // stored tag even though its id is the same.
     const std::uint64_t key = observation_field_key(mode, ids);
+    const std::size_t instances = static_cast<std::size_t>(instance_count > 0 ? instance_count : 0);
     if (!observation_cache_holds(merged.tag, key, ids)) {
         // Freeing first keeps the old and the new merged set from occupying device memory
         // together. The tag is written only once merge() has returned, so a partly filled set is
         // not taken for a cached one.
         merged.release();
-        merge(merged, parts, entries, totals, static_cast<std::size_t>(instance_count > 0 ? instance_count : 0));
+        merge(merged, parts, entries, totals, instances);
         merged.tag = {key, ids};
+    } else if (merged.instance_map_length != map_length(instances)) {
+        // The same fields in a scene that gained or lost instances: only the map is out of date.
+        // After a failure nothing stays cached, as after a failed merge.
+        try {
+            resize_instance_map(merged, parts, entries, instances);
+        } catch (...) {
+            merged.release();
+            throw;
+        }
     }
     return view_of(merged, merged.instance_map_length);
 }
